When reading the routes or route-elements section fails in the middle of a record, the table entry for that record is left half changed. Some fields already hold values from the file, while the others keep what was there before. A route can even be marked as defined because of an element that was never fully accepted. Please make both readers take over a record only as a whole, so that a fault inside it leaves that entry and the route's defined flag as they were. Records before the fault should stay loaded, and valid files must load exactly as they do today.

Both readers work directly on the global tables. `FSt_Ein` takes a reference to `g.FSt_Kopf(r)` and assigns each item to it as it comes from the channel. `FStEl_Ein` does the same with `g.FSt_Elemente(e, r)`. Every one of these input calls can raise a run-time error: 62 when the file ends early, 13 or 6 when an item is not a usable number. Whatever has been assigned before that point stays in the table.

The head reader already shows some awareness of this, because it sets `Definiert` last, after all items have been read. That protects a fresh entry from looking like a usable route, but it protects nothing else. `FStNr` is set before the first item is read, although a free record is supposed to carry 0 there. If the entry already held a defined route, the flag is still set from before and the route now mixes old and new fields.

A concrete head shows it. Take a record for route 7 whose first four items are 30, 10, 9000 and 10. The four raw values are read, `StartX` becomes 120 and `StartY` becomes 40, and then `mal4_16(9000)` would have to give 36000, which does not fit in 16 bits and raises error 6. Under the present lines `FSt_Kopf(7)` keeps `FStNr` 7, `StartX` 120 and `StartY` 40 beside whatever `ZielX` and the later fields held before. Under the new lines the same error 6 is raised and `FSt_Kopf(7)` has not changed at all.

The element reader is worse, because it marks the route as defined before it is finished. Take the record 7, 2, 5, 1, 3, 0, 0, 1, 600000000, 10, 3, 1 at a format level above 30. All items are read, `MagNr` is 5, `Richtung` is 3 and `Laenge` is 1, and `FSt_Kopf(7).Definiert` is set. Only then does `vb::toInt32` meet 2400000000 and raise error 6. Element 2 of route 7 is left with the new accessory number and the old position, and the route counts as defined because of it. With the new lines neither the element nor the flag is touched.

The cause is the same in both places: the destination of the input is the live table entry. The remedy is to read into a local record and assign it to the table entry in one step when nothing is left that can fail. I put the item reading into two helpers, `kopfLesen` and `elementLesen`, which return a finished record by value. If an input call or a conversion raises an error, the helper never returns and the local record simply disappears.

I could instead save a copy of the old entry and restore it in a catch block. That would need error handling inside these routines, whereas the section routines are meant to trap nothing and leave every fault to the caller. A local record gives the same result without any catch, and the error passes through unchanged.

I also considered holding back the whole section until its terminator arrives. That is a much larger change in behaviour, because today the records before a fault remain loaded, and a load that meets an error near the end would suddenly deliver nothing. The task asks for the records before the fault to stay, so the single record is the right unit.

Starting from a default-constructed record is safe only if every field is assigned, since otherwise an old value that survives today would be reset to 0. I checked this against the record declarations. The head reader sets every field of `FSt_Satz`, including `FStNr`, `Bemerkung` and `Definiert`. The element reader sets every field of `FSt_El_Satz`, and `GrstBeiFreigabe` gets 1 for levels up to 30. A complete record therefore gives exactly the same table entry as before.

The order of the checks deserves some care. Table access raises error 9 for an index beyond the table, and today that happens before the items are read. If I wrote the assignment as one expression with the helper call on the right, the language would evaluate the right side first, and a short table would be noticed only after the items had been consumed. So I take the reference `ziel` first and assign to it afterwards. Inside `kopfLesen` I also keep reading all four positions before multiplying any of them, so a record with two faults still reports the same one.

For symbol elements the linking step has to happen before the record is stored. A negative `MagNr` leads to a search by position, and the result may change both `MagNr` and `FStZustand`. These lines can stay as they stand, because `el` is still the name they work on; it is now a local record instead of a reference. When the search finds nothing, the negative number from the file is still what gets stored.

At the end of the loop body I set the route's `Definiert` flag first and assign the element second. The access to `FSt_Kopf(r)` is itself checked, so if it were to fail, the element would stay out as well. The assignment of an element is a plain copy of integers and cannot fail. An element still defines its route when no head was read for it, but now only a completely read element does so.

The cost is small. Each element is copied once more, a handful of integers, which should hardly matter next to parsing twelve items of text. The head contains a `QString`, but the helper's return value is a temporary, so the assignment moves the text instead of copying it. The symbol index is still built only at the first symbol element.

Nothing changes on the writing side or in the stored format, and the signatures of the two readers stay the same. The checkpoint reader calls them one after the other and keeps getting the same errors. The one thing a caller can notice is the state of the tables after a failed read. I do not expect any caller to rely on a half-filled entry, but it is still worth checking what the layout load does after an error.

Tests should fill route 7 and its element 2 with known values, read the two faulty records above, and expect error 6 with the head, the element and the defined flag all equal to what they were. A record cut off after its third item should give error 62 with the same outcome. One more case should place a good record before the faulty one and check that the good one is loaded. A complete section at level 30 and at a level above it should confirm that the accepted records are the same as today.

@@ -4,6 +4,8 @@
  * and the position for them, and the reader finds the symbol number again through FstElIndex.
  * Symbols and route heads therefore have to be loaded before the elements. Writer and head count
  * share the same element filter, so the saved count agrees with the elements that pass it.
+ * The readers take over each record as a whole: it enters its table only after its last item has
+ * been read and converted, so a fault inside a record leaves that table entry as it was.
  */
 #include "kvl2001/files/files_data.h"
 #include "kvl2001/files/layout_format.h"
@@ -38,6 +40,29 @@
 
 // Elements of an accessory above MaxMag are not saved.
 bool wirdGeschrieben(const FSt_El_Satz& el) { return el.MagNr <= G().MaxMag; }
+
+// Reads the items of an element that follow its route and element number. A symbol element still
+// carries the negative number from the file. A fault goes to the caller before any table is touched.
+FSt_El_Satz elementLesen(vb::FileChannel& f)
+{
+    FSt_El_Satz el;
+    el.MagNr = f.inputInt16();
+    el.Art = f.inputInt16();
+    el.SollStellung = f.inputInt16();
+    el.FStZustand = f.inputInt16();
+    el.Wartezeit = f.inputInt16();
+    // Levels up to 30 have no such item, and the element then gets 1.
+    el.GrstBeiFreigabe = G().FormatStufe > 30 ? f.inputInt16() : int16_t{1};
+    const int32_t x = f.inputInt32();
+    const int32_t y = f.inputInt32();
+    el.Richtung = f.inputInt16();
+    el.Laenge = f.inputInt16();
+    // The product is formed in 64 bits and then narrowed by toInt32, so the multiplication
+    // itself cannot overflow.
+    el.X = vb::toInt32(4LL * x);
+    el.Y = vb::toInt32(4LL * y);
+    return el;
+}
 
 // The number of elements of route r that the writer writes; the saved routes
 // carry no gaps.
@@ -53,6 +78,38 @@
         if (wirdGeschrieben(g.FSt_Elemente(e, r)))
             ++anzahl;
     return anzahl;
+}
+
+// Reads the items of head r that follow its number. A fault goes to the caller before any table
+// is touched.
+FSt_Satz kopfLesen(vb::FileChannel& f, int16_t r)
+{
+    FSt_Satz k;
+    // The record number is also kept in the head itself.
+    k.FStNr = r;
+    int16_t pos[4];
+    for (int16_t& p : pos)
+        p = f.inputInt16();
+    k.StartX = mal4_16(pos[0]);
+    k.StartY = mal4_16(pos[1]);
+    k.ZielX = mal4_16(pos[2]);
+    k.ZielY = mal4_16(pos[3]);
+    k.StartLaenge = f.inputInt16();
+    k.ZielLaenge = f.inputInt16();
+    k.StartRichtung = f.inputInt16();
+    k.ZielRichtung = f.inputInt16();
+    k.StartArt = f.inputInt16();
+    k.ZielArt = f.inputInt16();
+    k.StartCodeNr = f.inputInt16();
+    k.ZielCodeNr = f.inputInt16();
+    k.AnzEl = f.inputInt16();
+    k.Reserve1 = f.inputInt16();
+    k.Reserve2 = f.inputInt16();
+    k.Aktiv = f.inputFlag();
+    k.Bemerkung = f.inputText();
+    // This flag is not an item in the file; being listed defines the route.
+    k.Definiert = vb::True;
+    return k;
 }
 
 } // namespace
@@ -76,6 +133,7 @@
     f.write(Ende_Abschnitt);
 }
 
+// After a fault the heads read before it stay loaded; the head it falls in is not taken over.
 void FSt_Ein(int16_t& nr)
 {
     Glob& g = G();
@@ -85,32 +143,10 @@
         if (r == Ende_Abschnitt)
             return;
         imBereich(r, 0, g.MaxFst);
-        FSt_Satz& k = g.FSt_Kopf(r);
-        // The record number is also kept in the head itself.
-        k.FStNr = r;
-        int16_t pos[4];
-        for (int16_t& p : pos)
-            p = f.inputInt16();
-        k.StartX = mal4_16(pos[0]);
-        k.StartY = mal4_16(pos[1]);
-        k.ZielX = mal4_16(pos[2]);
-        k.ZielY = mal4_16(pos[3]);
-        k.StartLaenge = f.inputInt16();
-        k.ZielLaenge = f.inputInt16();
-        k.StartRichtung = f.inputInt16();
-        k.ZielRichtung = f.inputInt16();
-        k.StartArt = f.inputInt16();
-        k.ZielArt = f.inputInt16();
-        k.StartCodeNr = f.inputInt16();
-        k.ZielCodeNr = f.inputInt16();
-        k.AnzEl = f.inputInt16();
-        k.Reserve1 = f.inputInt16();
-        k.Reserve2 = f.inputInt16();
-        k.Aktiv = f.inputFlag();
-        k.Bemerkung = f.inputText();
-        // This flag is not an item in the file; being listed defines the route. It is set last,
-        // after all items have been read.
-        k.Definiert = vb::True;
+        // The entry is looked up first, so a number beyond the table is refused before the items
+        // are read; it changes only when the whole head is there.
+        FSt_Satz& ziel = g.FSt_Kopf(r);
+        ziel = kopfLesen(f, r);
     }
 }
 
@@ -144,6 +180,8 @@
     f.write(Ende_Abschnitt);
 }
 
+// After a fault the elements read before it stay loaded; the element it falls in is not taken over
+// and does not mark its route as defined.
 void FStEl_Ein(int16_t& nr)
 {
     Glob& g = G();
@@ -161,24 +199,9 @@
         const int16_t e = f.inputInt16();
         imBereich(r, 0, g.MaxFst);
         imBereich(e, 0, g.MaxFstEl);
-        FSt_El_Satz& el = g.FSt_Elemente(e, r);
-        el.MagNr = f.inputInt16();
-        el.Art = f.inputInt16();
-        el.SollStellung = f.inputInt16();
-        el.FStZustand = f.inputInt16();
-        el.Wartezeit = f.inputInt16();
-        // Levels up to 30 have no such item, and the element then gets 1.
-        el.GrstBeiFreigabe = g.FormatStufe > 30 ? f.inputInt16() : int16_t{1};
-        const int32_t x = f.inputInt32();
-        const int32_t y = f.inputInt32();
-        el.Richtung = f.inputInt16();
-        el.Laenge = f.inputInt16();
-        // An element marks its route as defined even if no head record was read for it.
-        g.FSt_Kopf(r).Definiert = vb::True;
-        // The product is formed in 64 bits and then narrowed by toInt32, so the multiplication
-        // itself cannot overflow.
-        el.X = vb::toInt32(4LL * x);
-        el.Y = vb::toInt32(4LL * y);
+        // As with the heads, the entry is looked up first and filled last.
+        FSt_El_Satz& ziel = g.FSt_Elemente(e, r);
+        FSt_El_Satz el = elementLesen(f);
         if (el.MagNr < 0) {
             // The index is built at the first symbol element, so a file without any saves the pass
             // over the symbols. It reflects the symbol table at that moment.
@@ -195,6 +218,10 @@
                     el.FStZustand = 3;
             }
         }
+        // An element marks its route as defined even if no head record was read for it. The head is
+        // looked up before the element is stored, because that access is the last that can fail.
+        g.FSt_Kopf(r).Definiert = vb::True;
+        ziel = el;
     }
 }
 
